The streaming candidates for EPS, FreeHand and DXF keep their own running length, maximum clamp, final flag and position name, although rawcarve::RunningEndCandidate and AbsorbingCandidate already do all of that. The definitions here no longer match the classes' declarations. Let these candidates rely on the shared carver classes, and supply only what is particular to their formats. A streaming DXF drawing should also use the end signatures the search has already found in a block, when it offers them, instead of searching every sector again. Sizes, names and absorption of inner drawings must stay as they are.

Two streaming candidates are at issue, ZeroEndRawFileInfo and CDXFAnalyser::CDXFRawFileInfo. Each has its own Finish, WillBeRemove and CalcRawSize. The two Finish functions clamp the size between 0 and a maximum, set m_final and build the same rawwalk::PositionName. The two CalcRawSize functions reject the same unusable sectors, record m_lastSector, compute the same offset and end with the same running length in m_size. The format's own knowledge is only a small part of each function.

That bookkeeping already exists in rawcarve::RunningEndCandidate. Its CalcRawSize does the checks, computes the offset, asks a virtual EndIn for the file's length or -1, and then finishes, stops at the maximum or goes on. The header declares ZeroEndRawFileInfo as derived from it, and CDXFRawFileInfo as derived from AbsorbingCandidate over it. Both classes declare EndIn, and neither declares Finish or CalcRawSize. So the definitions here do not fit the declarations, and the required EndIn is missing.

I could declare the old members again and keep the local bodies, but that would need a header change and would leave three copies of one state machine. The base class also keeps m_final, m_maximum and m_lastSector private, so a derived class is clearly not meant to manage them. Implementing EndIn is the way the classes already provide for, and it leaves each format with one question to answer: does the file end in this sector?

For ZeroEndRawFileInfo the answer is short. When the offset is below m_skipUntil, EndIn returns -1. Otherwise it takes the sector before through the view, when there is one, and returns what EndAt returns. A -1 from the skip test takes the same road as a -1 from EndAt, so a skipped sector still counts toward the running length and the maximum, exactly as it does today.

Take a 512-byte sector at file offset 1024 that closes with 100 zero bytes. Today EndAt gives 1436, and CalcRawSize passes it to Finish, which clamps it, names the file and answers 1. With the new code EndIn returns 1436 and the base class does the same clamp and naming. If the sector closes with only 2 zeros, EndAt gives -1, m_size becomes 1536 and the answer is 2, both now and afterwards.

The DXF candidate needs slightly more. Its constructor has to be defined, because the class declares one without a body, and it passes RAW_DXF and dxf_layout::kMaximum to the base. WillBeRemove has two cases today: an absorbed candidate drops its analyser, and any other one becomes final at the last sector seen when the search ends with a size already counted. DropIfAbsorbed covers the first case, and RunningEndCandidate::WillBeRemove covers the second with the same test on sectorNumber and m_size.

The check at the top of the DXF CalcRawSize, which gives an absorbed candidate size 0 and no analyser, is what AbsorbingCandidate::CalcRawSize does before it calls its base. It comes before the m_final test there as well, so the order of the two answers is preserved. Absorbing another candidate becomes a call to AbsorbOpenedAt, which makes the same tests on the offset, on context.other and on its start sector, followed by the same dynamic_cast. The rule about the 999 comment belongs to DXF, so it stays in EndIn as the condition around that call.

The second need is the repeated search. Today every open drawing runs EndOfDrawing over every sector it is offered, although SearchContext carries a signatures pointer whose purpose is to find such places once per block for all candidates. EndMark has one value for the line-feed EOF group and one for the CRLF group, so the DXF candidate can ask for exactly the group it chose at its first sector. With several drawings open, the shared pass avoids examining the same bytes once per drawing.

FindLast is the right call, rather than Find. EndOfDrawing searches backwards and therefore reports the last EOF group in the range, and a sector might hold two of them. FindLast also reports only places where the whole signature lies in the range, which matches the rule that a group must be complete. It returns where the group begins, while EndOfDrawing returns the offset just past it, so the new code adds m_endBytes to the place.

The zero tail makes no difference between the two searches. EndOfDrawing cuts trailing zeros before it looks, but both end patterns close with a line feed, so no match can reach into those zeros. The range passed to FindLast can therefore run to the end of the sector.

A group that crosses a sector boundary is the case most worth checking. Take a CRLF drawing with 512-byte sectors, whose 10-byte EOF group begins at file offset 508. At the sector at offset 512, back is 9 and the range starts at 503 when the view holds those bytes. Today EndOfDrawing returns 15 and the size is 518. With the shared signatures the place lies 5 bytes into the range, and 503 plus 5 plus 10 is again 518. If the drawing starts at sector 100, its name is "100-101_" on either road.

The signatures pointer may be null, which means that a candidate searches for itself. In that case EndIn falls back to EndOfDrawing over the same range. GetRawFileSize keeps using EndOfDrawing too, because its bytes come from the device and not from the search's buffer. Only its comment changes, since it explains the look back by referring to CalcRawSize, and that explanation now belongs to EndIn.

Two things still have to be checked outside this code. The bytes behind DxfEndLF and DxfEndCRLF are probably the same as kEndLF and kEndCRLF, and the added m_endBytes relies on that. EpsAnalyser.cpp and Fh11Analyser.cpp also call WholeFileSize, so the build must link only one definition of each of these members.

A test should stream a DXF drawing with its EOF group split across two sectors, once with a BlockSignatures object in the context and once with a null pointer, and expect the same size and name. It should repeat this with LF line ends, since that selects the other mark. Another case should open a second candidate on a bare SECTION group inside the first drawing and expect it to finish with size 0 and no analyser, while one that opens with 999 stays independent. For the zero-end candidate, an all-zero sector after one that closes with 3 zeros pins down the use of the previous sector, and a null sector with -1 pins down the end of the search.

@@ -1,11 +1,14 @@
 /*
  * Sizes drawings with no usable length field by finding where they end, either while the search
- * streams sectors (CalcRawSize) or by reading the device afterwards (GetRawFileSize).
+ * streams sectors (EndIn) or by reading the device afterwards (GetRawFileSize). The running
+ * length, the clamp to the format's maximum and the file's name while streaming are the work of
+ * rawcarve::RunningEndCandidate; EndIn only says whether the file ends in the offered sector.
  * ZeroEndRawFileInfo ends an EPS or FreeHand file at its zero fill; EndAt finds that point in one
- * sector and in the one before it, and Finish clamps the result and names the file. A binary EPS
- * is sized from its section table at once. A DXF file ends at its EOF group; the end pattern is
- * matched with CRLF or LF according to the file's first bytes. A DXF candidate absorbs a second
- * candidate that starts inside it, unless that one opens with a comment.
+ * sector and in the one before it. A binary EPS is sized from its section table at once. A DXF
+ * file ends at its EOF group; the end pattern is matched with CRLF or LF according to the file's
+ * first bytes, and a streaming candidate takes its place from the signatures the search found in
+ * the block, when there are any. A DXF candidate absorbs a second candidate that starts inside
+ * it, unless that one opens with a comment.
  */
 #include "DrawingAnalysers.h"
 
@@ -15,6 +18,7 @@
 #include "AnalyserFactories.h"
 #include "ByteReader.h"
 #include "DrawingLayout.h"
+#include "EndSignatures.h"
 #include "RawFileBuffer.h"
 #include "RawUtility.h"
 #include "StreamWalk.h"
@@ -40,50 +44,19 @@
     return previous != nullptr ? offset - rawwalk::TrailingZeros(previous, sectorSize) : offset;
 }
 
-// Sized while streaming: named by position, as every streaming format is.
-int ZeroEndRawFileInfo::Finish(long long size, long long sectorNumber) {
-    // Clamps the size to the range from 0 to m_maximum, then marks the candidate final so later
-    // sectors are ignored.
-    m_size = std::max(0LL, std::min(size, m_maximum));
-    m_final = true;
-    SetRawFileName(rawwalk::PositionName(m_startSector, sectorNumber));
-    return 1;
-}
-
-void ZeroEndRawFileInfo::WillBeRemove(unsigned char*, long long sectorNumber) {
-    // A sector number of -1 with some size already found marks the file final at the last sector
-    // seen.
-    if (sectorNumber == -1 && m_size > 0) {
-        m_final = true;
-        SetRawFileName(rawwalk::PositionName(m_startSector, m_lastSector));
-    }
-}
-
-int ZeroEndRawFileInfo::CalcRawSize(unsigned char* sector, int sectorSize, long long sectorNumber,
+long long ZeroEndRawFileInfo::EndIn(const unsigned char* sector, int sectorSize,
+                                    long long sectorNumber, long long offset,
                                     SearchContext& context) {
-    if (m_final)
-        return 1;
-    if (sector == nullptr || sectorSize <= 0 || sectorNumber < m_startSector)
-        return 2;
-    m_lastSector = sectorNumber;
-    const long long offset = (sectorNumber - m_startSector) * sectorSize;
     // Sectors before m_skipUntil are not tested for a zero end, but they still count toward the
     // size and the maximum.
-    if (offset >= m_skipUntil) {
-        const rawwalk::StreamView view =
-            rawwalk::ViewOf(*this, sector, sectorSize, sectorNumber, context);
-        // The sector before is fetched through the view only when there is one. EndAt needs it
-        // only for an all-zero sector.
-        const uint8_t* previous = offset > 0 ? view.At(offset - sectorSize, sectorSize) : nullptr;
-        const long long end = EndAt(sector, sectorSize, offset, previous);
-        if (end >= 0)
-            return Finish(end, sectorNumber);
-    }
-    if (offset + sectorSize >= m_maximum)
-        return Finish(m_maximum, sectorNumber);
-    // No end was found, so the size so far covers this whole sector, and the walk goes on.
-    m_size = offset + sectorSize;
-    return 2;
+    if (offset < m_skipUntil)
+        return -1;
+    const rawwalk::StreamView view =
+        rawwalk::ViewOf(*this, sector, sectorSize, sectorNumber, context);
+    // The sector before is fetched through the view only when there is one. EndAt needs it only
+    // for an all-zero sector.
+    const uint8_t* previous = offset > 0 ? view.At(offset - sectorSize, sectorSize) : nullptr;
+    return EndAt(sector, sectorSize, offset, previous);
 }
 
 int ZeroEndRawFileInfo::WholeFileSize(CRawFileInfo& info, IStorageDevice* device, long long maximum,
@@ -211,7 +184,8 @@
 namespace {
 
 // Where the EOF group ends in `data` (`length` bytes, zero tail included),
-// searched backwards from the zero tail; 0 when absent.
+// searched backwards from the zero tail; 0 when absent. For bytes read from
+// the device, and for a search that offers no signatures of its block.
 int EndOfDrawing(const uint8_t* data, int length, const char* end, int endBytes) {
     // Only the first `used` bytes, as given by Binary_Compare, are searched for the end pattern.
     // The result is a position within `data`.
@@ -276,45 +250,24 @@
     return 1;
 }
 
-int CDXFAnalyser::CDXFRawFileInfo::Finish(long long size, long long sectorNumber) {
-    m_size = std::max(0LL, std::min(size, dxf_layout::kMaximum));
-    m_final = true;
-    SetRawFileName(rawwalk::PositionName(m_startSector, sectorNumber));
-    return 1;
-}
-
-void CDXFAnalyser::CDXFRawFileInfo::WillBeRemove(unsigned char*, long long sectorNumber) {
-    if (m_absorbed)
-        m_analyser = nullptr;
-    else if (sectorNumber == -1 && m_size > 0) {
-        m_final = true;  // the device ended inside the drawing
-        SetRawFileName(rawwalk::PositionName(m_startSector, m_lastSector));
-    }
-}
-
-int CDXFAnalyser::CDXFRawFileInfo::CalcRawSize(unsigned char* sector, int sectorSize,
-                                               long long sectorNumber, SearchContext& context) {
+CDXFAnalyser::CDXFRawFileInfo::CDXFRawFileInfo()
+    : AbsorbingCandidate(RAW_DXF, dxf_layout::kMaximum) {}
+
+void CDXFAnalyser::CDXFRawFileInfo::WillBeRemove(unsigned char* sector, long long sectorNumber) {
+    // An absorbed candidate goes to no sizer. Any other keeps the length it has reached when the
+    // device ends inside the drawing.
+    if (!DropIfAbsorbed())
+        RunningEndCandidate::WillBeRemove(sector, sectorNumber);
+}
+
+long long CDXFAnalyser::CDXFRawFileInfo::EndIn(const unsigned char* sector, int sectorSize,
+                                               long long sectorNumber, long long offset,
+                                               SearchContext& context) {
     using namespace dxf_layout;
-    // An absorbed candidate gives size 0 and lets go of its analyser, so it produces no file of
-    // its own.
-    if (m_absorbed) {
-        m_size = 0;
-        m_analyser = nullptr;
-        return 1;
-    }
-    if (m_final)
-        return 1;
-    if (sector == nullptr || sectorSize <= 0 || sectorNumber < m_startSector)
-        return 2;
-    m_lastSector = sectorNumber;
-    const long long offset = (sectorNumber - m_startSector) * sectorSize;
     // A drawing opening with its comment line is a new file; a bare
     // SECTION group at a sector's start inside this one is not.
-    if (offset > 0 && context.other != nullptr && context.other->m_startSector == sectorNumber &&
-        std::memcmp(sector, kComment, 3) != 0) {
-        if (auto* inner = dynamic_cast<CDXFRawFileInfo*>(context.other))
-            inner->Absorb();
-    }
+    if (std::memcmp(sector, kComment, 3) != 0)
+        AbsorbOpenedAt<CDXFRawFileInfo>(offset, sectorNumber, context);
     // The end pattern is chosen once, from the line ends of the first sector this candidate sees.
     if (m_end == nullptr) {
         const bool lf = UsesLineFeeds(sector);
@@ -334,14 +287,19 @@
     // at this sector.
     if (view.Holds(offset - back, back + sectorSize))
         from = offset - back;
-    const int found = EndOfDrawing(view.At(from, offset + sectorSize - from),
-                                   static_cast<int>(offset + sectorSize - from), m_end, m_endBytes);
-    if (found > 0)
-        return Finish(from + found, sectorNumber);
-    if (offset + sectorSize >= kMaximum)
-        return Finish(kMaximum, sectorNumber);
-    m_size = offset + sectorSize;
-    return 2;
+    const int length = static_cast<int>(view.SectorEnd() - from);
+    const uint8_t* data = view.At(from, length);
+    // The search finds the EOF groups of a block once for all open drawings. The last whole group
+    // in the range counts, and the file ends just past it.
+    if (context.signatures != nullptr) {
+        const rawscan::EndMark mark =
+            m_end == kEndLF ? rawscan::EndMark::DxfEndLF : rawscan::EndMark::DxfEndCRLF;
+        const uint8_t* place = context.signatures->FindLast(mark, data, data + length);
+        return place != nullptr ? from + (place - data) + m_endBytes : -1;
+    }
+    // Without them the candidate searches the same range itself.
+    const int found = EndOfDrawing(data, length, m_end, m_endBytes);
+    return found > 0 ? from + found : -1;
 }
 
 int CDXFAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
@@ -359,7 +317,7 @@
     const int endBytes = static_cast<int>(lf ? kEndLFBytes : kEndCRLFBytes);
     for (long long offset = 0; offset < kMaximum; offset += n) {
         const long long back = std::min<long long>(offset, endBytes - 1);
-        // Each read starts `back` bytes before the sector, for the same reason as in CalcRawSize,
+        // Each read starts `back` bytes before the sector, for the same reason as in EndIn,
         // so found is measured from offset-back.
         const uint8_t* data = file.GetRawFileBuffer(static_cast<unsigned long long>(offset - back),
                                                     static_cast<size_t>(back + n));
